The speech tests check each wording in isolation: every test makes one call per row, and the outcome test always uses a total of 14. A pupil hears the same question number in a question, in a result row and in the summary, and the two notations share much of their wording. I want the tests to hold these together: one text in both notations, one question number wherever it is spoken, one list of results both as rows and as a summary, summaries for tests of other lengths, and decimal numbers at different places in a listing.

The class comment describes the present design plainly: a `_data` slot fills a table, and its partner "runs once per row and makes a single call". That is a good shape for checking one function, but it means that no row ever puts two results next to each other. If one function changes its wording and another does not, the suite objects only if the changed one happens to have a row for such an input.

That matters here because the functions in `speech` serve one listener. `Outcome` names the wrong questions as the window lists them, `ResultRows` turns the lines of the same list into phrases, and `Spoken` reads the questions themselves. If the summary says "бэ 3" and the row says something else, a pupil who cannot see the window has no way of knowing that both mean the same question.

The second weakness is in `outcome()`. Its call is `speech::Outcome(correct, 14, wrong)`, and the comment beside it warns that the total is fixed. An implementation that always says "из 14" passes all four present rows. Making `total` a column removes the blind spot, and the existing rows keep their expected strings because they now pass 14 explicitly.

I take the row "one wrong" as an example. Today it passes 13 and the list with "7", and the 14 comes from the test body, giving "Верно 13 из 14. Ошибка в вопросе 7." With the column the row passes 13, 14 and the same list, so the result is identical. The new row "short test" passes 1, 3 and the questions "1" and "3", and expects "Верно 1 из 3. Ошибки в вопросах 1 и 3.", which a hard-coded 14 fails.

For the notations I want one table with the text and two expectations, `plain` and `formulas`. I could instead add the same text to each of the two existing tables, but then nothing ties the two rows together, and someone who changes one of them has no reason to look at the other. With both expectations in a single row, the difference between the notations is visible at a glance, and so is its absence.

The text "(X>0)" shows the point. In plain text the brackets at the ends are pauses with nothing to separate, so `Spoken` gives "X>0". In formulas the same text is "скобка открывается икс больше 0 скобка закрывается". A text such as "В5. В финале" must give "бэ 5. В финале" in both notations, since the number is named and the preposition is left alone.

I have to be careful about which texts go into that table, because a test must describe the program as it stands. I choose signs whose reading follows from the documented contract: comparisons, a product, a sum, an equality and the small v. I keep arrows and glued minus signs out, because in plain text a hyphen can also be a pause, and I do not want to fix a reading there that nobody has decided on.

For question numbers I use a table of the number and its spoken form, and the test body places that number in each context: alone, before a bracket, at the start of a question in formulas, in a result row, as the only mistake and as the first of two. With "B3" the spoken form is "бэ 3", so the row is "вопрос бэ 3" and the summary for a single mistake is "Верно 13 из 14. Ошибка в вопросе бэ 3." One expected string drives all six checks, so the contexts cannot drift apart unnoticed.

An alternative is to compare the functions directly, for example to require that a row equals "вопрос " followed by whatever `Spoken` returns. I decide against it, because two functions that are wrong in the same way would then agree and pass. Spelling out the expected words keeps every check absolute, and the agreement between functions follows from sharing the column.

The results need a further test, because a list of lines is the source of both the rows and the summary. Here I let the test derive the wrong questions from the lines, by the rule stated in `speech.h` that "0" or an empty line names none. A small file-local helper, `WrongQuestions`, does this. The total is the number of lines and the correct count is the remainder, so a row cannot contain counts that contradict its own list.

For the lines "", "A2", "", "B1", "B2" that derivation yields three wrong questions out of five. The summary is "Верно 2 из 5. Ошибки в вопросах А2, бэ 1 и бэ 2.", and the rows say "нет ошибки" twice and name the same three questions in the same order. I also want the extremes there: a list without a mistake and a list with nothing right, where the count is 0 but the sentence keeps its form.

Decimal numbers have the same kind of dependence on position. `DecimalNumbers` reports a line and the words of the number, and the words must not depend on where the number stands. So each number is tried on the first line, on a middle line between lines without decimals, and on one line before and after 1.5. For "22.1" the words are "20 две целых одна десятая", and only the line number around them may vary. Two more rows in the existing table cover numbers on lines that are apart and a range that precedes a number on its own line, because the range must neither be reported nor hide what follows it.

The expected words for the new numbers are combinations of forms that the rules already settle: a feminine one or two, tens split from them, and teens left whole. I keep 1.5 out of the table of positions, since it is the fixed neighbour there; otherwise one row would contain the same number twice and would test repetition instead of position.

The class comment has to change with this, because "makes a single call" stops being true for the new slots, and it should explain why some tests share one expectation among several calls. I build the expected strings as `const QString` values before comparing, so that `QCOMPARE` gets two arguments of the same type however strings are concatenated. No speech function changes, so what a screen reader is told stays exactly as it is; the tests need only pass against the present implementation, which a run still has to confirm.

@@ -9,13 +9,33 @@
 
 using speech::Notation;
 
+namespace {
+
+// The lines of a result list that name a wrong question: a zero or an empty line names none.
+QStringList WrongQuestions(const QStringList &lines)
+{
+    QStringList wrong;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && line != QStringLiteral("0"))
+            wrong << line;
+    }
+    return wrong;
+}
+
+} // namespace
+
 // Compares the exact wording that the speech functions return for given texts, without producing
 // any sound. Each test is a pair of slots: the one ending in _data fills a table of inputs and
-// expected strings, and its partner runs once per row and makes a single call. Spoken is tested in
-// both notations, where the same sign can be read differently, for instance a bracket named aloud
-// in formulas but turned into a pause in plain text. The other pairs cover the summary of a test,
-// its rows of results and the decimal numbers in a program listing. The rows share no state, so
-// they can be added or reordered freely.
+// expected strings, and its partner runs once per row. Spoken is tested in both notations, where
+// the same sign can be read differently, for instance a bracket named aloud in formulas but turned
+// into a pause in plain text. The other pairs cover the summary of a test, its rows of results and
+// the decimal numbers in a program listing.
+//
+// Most tests make a single call per row. bothNotations, wholeResults, questionNumbers and
+// decimalNumberPlaces make several, because they hold together what a pupil hears in different
+// places: the same thing must be called by the same words in all of them. Their expected words are
+// written out and not taken from another speech function, so that two functions that are wrong in
+// the same way do not pass. The rows share no state, so they can be added or reordered freely.
 class TstSpeech : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +43,20 @@
     void formulas();
     void plainTextKeepsAllButNumbers_data();
     void plainTextKeepsAllButNumbers();
+    void bothNotations_data();
+    void bothNotations();
     void outcome_data();
     void outcome();
     void resultRows_data();
     void resultRows();
+    void wholeResults_data();
+    void wholeResults();
+    void questionNumbers_data();
+    void questionNumbers();
     void decimalNumbers_data();
     void decimalNumbers();
+    void decimalNumberPlaces_data();
+    void decimalNumberPlaces();
 };
 
 // Rows for Notation::Formulas, where logical and arithmetic signs become words and variables are
@@ -232,31 +260,88 @@
     QCOMPARE(speech::Spoken(text, Notation::Plain), spoken);
 }
 
+// One text read in both notations, with the two wordings side by side.
+void TstSpeech::bothNotations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("formulas");
+    // Question numbers and pauses are read alike, whatever the notation.
+    QTest::newRow("numbered item")
+        << QStringLiteral("3) да") << QStringLiteral("3. да") << QStringLiteral("3. да");
+    QTest::newRow("part B number, then a sentence's В")
+        << QStringLiteral("В5. В финале") << QStringLiteral("бэ 5. В финале")
+        << QStringLiteral("бэ 5. В финале");
+    QTest::newRow("range of part A")
+        << QStringLiteral("Вопросы А1–А3.") << QStringLiteral("Вопросы А1, А2, А3.")
+        << QStringLiteral("Вопросы А1, А2, А3.");
+    QTest::newRow("range of part B")
+        << QStringLiteral("Вопросы В1–В3.") << QStringLiteral("Вопросы бэ 1, бэ 2, бэ 3.")
+        << QStringLiteral("Вопросы бэ 1, бэ 2, бэ 3.");
+    QTest::newRow("semicolon and dash")
+        << QStringLiteral("Фокус на кнопке; вопросы — клавишей Tab.")
+        << QStringLiteral("Фокус на кнопке, вопросы, клавишей Tab.")
+        << QStringLiteral("Фокус на кнопке, вопросы, клавишей Tab.");
+    // Signs and variables become words in formulas and stay as typed in plain text.
+    QTest::newRow("comparison") << QStringLiteral("X>=Y") << QStringLiteral("X>=Y")
+                                << QStringLiteral("икс больше или равно игрек");
+    QTest::newRow("product") << QStringLiteral("X*Y<=0") << QStringLiteral("X*Y<=0")
+                             << QStringLiteral("икс умножить на игрек меньше или равно 0");
+    QTest::newRow("sum") << QStringLiteral("X+y>0") << QStringLiteral("X+y>0")
+                         << QStringLiteral("икс плюс игрек больше 0");
+    QTest::newRow("or") << QStringLiteral("AvB") << QStringLiteral("AvB") << QStringLiteral("а или бэ");
+    // The number is read alike, the formula after it is not.
+    QTest::newRow("numbered formula")
+        << QStringLiteral("2) A=0") << QStringLiteral("2. A=0") << QStringLiteral("2. а равно 0");
+    // Brackets at the ends of a plain text part nothing, so they vanish.
+    QTest::newRow("brackets") << QStringLiteral("(X>0)") << QStringLiteral("X>0")
+                              << QStringLiteral("скобка открывается икс больше 0 скобка закрывается");
+}
+
+void TstSpeech::bothNotations()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, formulas);
+    QCOMPARE(speech::Spoken(text, Notation::Plain), plain);
+    QCOMPARE(speech::Spoken(text, Notation::Formulas), formulas);
+}
+
 void TstSpeech::outcome_data()
 {
     QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("total");
     QTest::addColumn<QStringList>("wrong");
     QTest::addColumn<QString>("spoken");
-    // In each row the correct answers and the wrong questions add up to 14, the total passed by
-    // the test. The last two numbers are joined by "и".
-    QTest::newRow("two wrong") << 12 << QStringList{"2", "13"}
+    // In each row the correct answers and the wrong questions add up to the total. The last two
+    // numbers are joined by "и".
+    QTest::newRow("two wrong") << 12 << 14 << QStringList{"2", "13"}
                                << QStringLiteral("Верно 12 из 14. Ошибки в вопросах 2 и 13.");
     QTest::newRow("three wrong, Latin letters")
-        << 11 << QStringList{"A2", "A5", "B3"}
+        << 11 << 14 << QStringList{"A2", "A5", "B3"}
         << QStringLiteral("Верно 11 из 14. Ошибки в вопросах А2, А5 и бэ 3.");
     // A single mistake needs the singular form of both nouns.
-    QTest::newRow("one wrong") << 13 << QStringList{"7"}
+    QTest::newRow("one wrong") << 13 << 14 << QStringList{"7"}
                                << QStringLiteral("Верно 13 из 14. Ошибка в вопросе 7.");
-    QTest::newRow("none wrong") << 14 << QStringList{} << QStringLiteral("Верно 14 из 14. Ошибок нет.");
+    QTest::newRow("none wrong") << 14 << 14 << QStringList{}
+                                << QStringLiteral("Верно 14 из 14. Ошибок нет.");
+    // Tests of other lengths: the total is said as it is given.
+    QTest::newRow("short test") << 1 << 3 << QStringList{"1", "3"}
+                                << QStringLiteral("Верно 1 из 3. Ошибки в вопросах 1 и 3.");
+    QTest::newRow("long test, four wrong")
+        << 16 << 20 << QStringList{"4", "9", "15", "20"}
+        << QStringLiteral("Верно 16 из 20. Ошибки в вопросах 4, 9, 15 и 20.");
 }
 
 void TstSpeech::outcome()
 {
     QFETCH(int, correct);
+    QFETCH(int, total);
     QFETCH(QStringList, wrong);
     QFETCH(QString, spoken);
-    // The total is fixed at 14, so a new row must have 14 - correct entries in its list.
-    QCOMPARE(speech::Outcome(correct, 14, wrong), spoken);
+    // A row whose numbers do not add up is a mistake in the table, not in the wording.
+    QCOMPARE(correct + int(wrong.size()), total);
+    QCOMPARE(speech::Outcome(correct, total, wrong), spoken);
 }
 
 void TstSpeech::resultRows_data()
@@ -279,6 +364,69 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, spoken);
     QCOMPARE(speech::ResultRows(lines), spoken);
+}
+
+// One list of results, heard row by row and as a summary.
+void TstSpeech::wholeResults_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("lettered questions")
+        << QStringList{"", "A2", "", "B1", "B2"}
+        << QStringList{"нет ошибки", "вопрос А2", "нет ошибки", "вопрос бэ 1", "вопрос бэ 2"}
+        << QStringLiteral("Верно 2 из 5. Ошибки в вопросах А2, бэ 1 и бэ 2.");
+    QTest::newRow("one mistake") << QStringList{"0", "0", "3"}
+                                 << QStringList{"нет ошибки", "нет ошибки", "вопрос 3"}
+                                 << QStringLiteral("Верно 2 из 3. Ошибка в вопросе 3.");
+    QTest::newRow("no mistake") << QStringList{"0", "0"} << QStringList{"нет ошибки", "нет ошибки"}
+                                << QStringLiteral("Верно 2 из 2. Ошибок нет.");
+    QTest::newRow("nothing right") << QStringList{"1", "2"} << QStringList{"вопрос 1", "вопрос 2"}
+                                   << QStringLiteral("Верно 0 из 2. Ошибки в вопросах 1 и 2.");
+}
+
+void TstSpeech::wholeResults()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, summary);
+    const QStringList wrong = WrongQuestions(lines);
+    const int total = int(lines.size());
+    QCOMPARE(speech::ResultRows(lines), rows);
+    QCOMPARE(speech::Outcome(total - int(wrong.size()), total, wrong), summary);
+}
+
+// One question number, called by the same words wherever a pupil meets it.
+void TstSpeech::questionNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("no letter") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("Latin A") << QStringLiteral("A2") << QStringLiteral("А2");
+    QTest::newRow("Cyrillic А") << QStringLiteral("А5") << QStringLiteral("А5");
+    QTest::newRow("Latin B") << QStringLiteral("B3") << QStringLiteral("бэ 3");
+    QTest::newRow("Latin B, two digits") << QStringLiteral("B12") << QStringLiteral("бэ 12");
+}
+
+void TstSpeech::questionNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, spoken);
+    // In the text of a question: alone, before a bracket, and before a full stop in formulas.
+    QCOMPARE(speech::Spoken(number, Notation::Plain), spoken);
+    const QString bracketed = number + QStringLiteral(") да");
+    const QString bracketedSpoken = spoken + QStringLiteral(". да");
+    QCOMPARE(speech::Spoken(bracketed, Notation::Plain), bracketedSpoken);
+    const QString question = number + QStringLiteral(". Истинно");
+    const QString questionSpoken = spoken + QStringLiteral(". Истинно");
+    QCOMPARE(speech::Spoken(question, Notation::Formulas), questionSpoken);
+    // In the results: as a row, as the only mistake and as the first of two.
+    const QStringList row{QStringLiteral("вопрос ") + spoken};
+    QCOMPARE(speech::ResultRows(QStringList{number}), row);
+    const QString single = QStringLiteral("Верно 13 из 14. Ошибка в вопросе ") + spoken + QStringLiteral(".");
+    QCOMPARE(speech::Outcome(13, 14, QStringList{number}), single);
+    const QString first = QStringLiteral("Верно 12 из 14. Ошибки в вопросах ") + spoken + QStringLiteral(" и 14.");
+    QCOMPARE(speech::Outcome(12, 14, QStringList{number, "14"}), first);
 }
 
 void TstSpeech::decimalNumbers_data()
@@ -302,6 +450,13 @@
                            << QStringLiteral("Строка 1, число 11 целых 12 сотых.");
     QTest::newRow("thousandths") << QStringLiteral("a:=3.001")
                                  << QStringLiteral("Строка 1, число 3 целых одна тысячная.");
+    // A line without a decimal number is counted, though nothing is said of it.
+    QTest::newRow("numbers on lines apart")
+        << QStringLiteral("a:=0.1;\ns:=0;\nb:=1.5;")
+        << QStringLiteral("Строка 1, число ноль целых одна десятая. Строка 3, число одна целая 5 десятых.");
+    // The range is passed over and does not hide the number after it.
+    QTest::newRow("range before a number") << QStringLiteral("m: Array[1..150]; a:=0.1")
+                                           << QStringLiteral("Строка 1, число ноль целых одна десятая.");
     // A range, an index, a sentence's full stop and long fractions are no
     // decimal numbers a pupil must hear.
     QTest::newRow("range") << QStringLiteral("Array[1..150]") << QString();
@@ -319,6 +474,38 @@
     QCOMPARE(speech::DecimalNumbers(listing), spoken);
 }
 
+// One number at different places of a listing: only the line named with it may differ. 1.5 is its
+// neighbour in the test, so it has no row here.
+void TstSpeech::decimalNumberPlaces_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("both one") << QStringLiteral("1.1") << QStringLiteral("одна целая одна десятая");
+    QTest::newRow("both two") << QStringLiteral("2.2") << QStringLiteral("две целых две десятых");
+    QTest::newRow("tens and two") << QStringLiteral("22.1") << QStringLiteral("20 две целых одна десятая");
+    QTest::newRow("teens") << QStringLiteral("12.11") << QStringLiteral("12 целых 11 сотых");
+}
+
+void TstSpeech::decimalNumberPlaces()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, words);
+    const QString onFirst = QStringLiteral("Строка 1, число ") + words + QStringLiteral(".");
+    const QString onSecond = QStringLiteral("Строка 2, число ") + words + QStringLiteral(".");
+    const QString neighbour = QStringLiteral("Строка 1, число одна целая 5 десятых.");
+    const QString assignment = QStringLiteral("a:=") + number;
+    QCOMPARE(speech::DecimalNumbers(assignment), onFirst);
+    const QString middle = QStringLiteral("s:=0;\n") + assignment + QStringLiteral(";\ns:=s+a;");
+    QCOMPARE(speech::DecimalNumbers(middle), onSecond);
+    // Two numbers on a line are said in the order in which they stand.
+    const QString before = assignment + QStringLiteral("; z:=1.5");
+    const QString beforeSpoken = onFirst + QStringLiteral(" ") + neighbour;
+    QCOMPARE(speech::DecimalNumbers(before), beforeSpoken);
+    const QString after = QStringLiteral("z:=1.5; ") + assignment;
+    const QString afterSpoken = neighbour + QStringLiteral(" ") + onFirst;
+    QCOMPARE(speech::DecimalNumbers(after), afterSpoken);
+}
+
 // These tests handle strings alone, so main() is built without an application object.
 QTEST_APPLESS_MAIN(TstSpeech)
 #include "tst_speech.moc"
